The pause tests only reach the pause file through DoAction_PauseBackup. WritePauseInfoXml also promises to write a pause whatever the schedule, and to leave the previous pause untouched when the new one cannot be moved into place. Cover both promises, so a regression cannot silently lose a pause.

The schedule loop calls DoAction_PauseBackup for each case and then compares c.paused with whether the pause file exists. That pins down the schedule-dependent action, but it says nothing about WritePauseInfoXml, which the header documents as writing the file regardless of the schedule. If the schedule check moved down into that function, a direct caller would get no pause under once_per_day, and this loop would still pass.

The loop already sets up the schedule types, so I extend it instead of building a second table. After the existing checks, each case asks for a pause ending at kSandboxStartGmtMillis + 3600000 and looks for 1709213696000 in the file. For once_per_day, the present lines stop after confirming that no pause file exists. The new lines go on to require that the direct call creates one. For continuously, the same call has to replace the two-hour pause that was just made. The direct call must come after the c.paused check, because otherwise its file would spoil that check. I search for the GMT attribute only, since the full layout of the file does not depend on the schedule.

The second promise needs a test of its own, because it only means something when a pause is already in force. I create one with DoAction_PauseBackup and confirm that it holds 1709217296000, so the later comparison cannot pass on two empty strings. Then I make every move to the pause file fail with error 32 and ask for the shorter pause. The call must return false, and the file must equal the text saved beforehand. An implementation that deleted the old file before moving the new one would fail here.

The fault lives in an inner block, so the final read goes through the ordinary file system. The retries wait on the process clock, which the sandbox replaces with a test clock, so they should cost no real time. I leave write failures out of this test, because the failed move is the point where the old file is most at risk. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
         EXPECT_TRUE(DoAction_PauseBackup());
         EXPECT_EQ("1", ReadData(kStop)) << c.scheduleType;
         EXPECT_EQ(c.paused, DataExists(kPause)) << c.scheduleType;
+        // A pause asked for with an end of its own is written whatever the schedule.
+        EXPECT_TRUE(WritePauseInfoXml(kSandboxStartGmtMillis + 3600000, "own_end"))
+            << c.scheduleType;
+        EXPECT_NE(ReadData(kPause).find("pauseuntil_gmt_millis=\"1709213696000\""),
+                  std::string::npos) << c.scheduleType;
     }
     Settings("continuously");
     // One hour ahead of GMT, so that the two times in the file must differ: 12:34:56 plus two
@@ -148,6 +153,23 @@
     }
 }
 
+// A new pause that cannot take the place of the one in force leaves that one whole.
+TEST_F(QvPauseRequestsTest, AStandingPauseSurvivesOneThatCannotBeMovedIntoPlace) {
+    Settings("continuously");
+    ASSERT_TRUE(DoAction_PauseBackup());
+    const std::string standing = ReadData(kPause);
+    // Without this, two unreadable files would compare equal below.
+    ASSERT_NE(standing.find("1709217296000"), std::string::npos);
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailMovesWhere([](const std::string&, const std::string& to) {
+            return to.find(kPause) != std::string::npos;
+        }, 32);
+        EXPECT_FALSE(WritePauseInfoXml(kSandboxStartGmtMillis + 3600000, "own_end"));
+    }
+    EXPECT_EQ(standing, ReadData(kPause));
+}
+
 TEST_F(QvPauseRequestsTest, TodoListsAreTheFilesNamedSoInTheDataCentreFolder) {
     QvStringVector lists;
     // An entry put in beforehand shows that the list is emptied even when no file is found, not
